Some checks in the Downloads page tests can pass, or go wrong later, for the wrong reason. Reading a value of a download that has no row looks like an ordinary "no", a copy's file that could not be written goes unnoticed, and so does one that could not be removed. The check that a finished download stands under the ready header also holds when that header is missing. Such situations should fail the test clearly, naming the download where a row or a written file is concerned. It should also be pinned down that an expired download has no row.

The helper `role()` rebuilds the page, looks up `"row:" + id` and hands the resulting number straight to `value()`. It never asks whether the lookup found anything. For an id without a row, `indexOf()` gives a negative number, and `value()` then probably answers with an empty `QVariant`. Its `toBool()` is false and its `toString()` is empty, which is exactly what a check of an absent button or an empty text expects.

Take `role("off99", M::PlayableRole).toBool()` with no such download listed. Under the present lines the row number is -1, and the result is most likely false, so a check that Play is not offered passes although there is no row at all. With the new lines, the same call records a failure that carries "off99", and only then returns an empty value. A listed row still gets the same lookup and the same `value()` call as now.

`writeFile()` has a similar weakness. It dereferences the optional from `pathOf()` without a test and ignores the results of `mkpath()`, `open()` and `write()`. If the folder can't be made or the disk is full, the caller still receives a path and goes on. A check that a copy is not playable because of its account could then hold simply because the file is absent. I join the steps into one condition: a non-empty path, the folder made, the file opened, all 5 bytes of "video" taken and the buffer flushed. The flush matters because `write()` on a `QFile` may only fill a buffer, so a full disk can show up later.

Both helpers return a value, and this rules out `QVERIFY2`, which leaves the function with a bare `return`. Turning the results into output parameters would mean rewriting the calls, many of which probably sit inside `QCOMPARE`. `QTest::qVerify()` is the function behind the macro. It records the failure and gives back a bool, so a small member, `verified()`, can wrap it and add the download's id to the message. The reported line is the one inside `verified()`, which is why the id has to be in the text. The test function also runs on after such a failure, but the failure stays recorded, and a later passing check doesn't undo it.

The position check at the end of the in-place test has the same flaw in another form. It compares `after.indexOf("row:off200")` with `after.indexOf("header:ready")`. If the list were just `row:off200`, the comparison would be 0 > -1 and would pass without any ready section. Requiring `header:ready` to be in the list first makes the comparison mean what its comment intends. I keep the comparison itself, since it is still the part that proves the order.

Removing the file of `off2` is a set-up step whose result is dropped. If the removal failed, `play("off2")` would find the file and probably open the player again, and the test would then wait for a toast that never comes. Putting `QFile::remove(file)` inside `QVERIFY` stops the test at the real cause. This is inside a test function, so the plain macro is enough there.

The guard in `role()` relies on a download that isn't listed getting a negative row number. I want a test to pin that down with a realistic case and not with an invented id. A finished record whose finish time lies 30 days back has expired, so it is stored but not listed. With a fresh finished record beside it, the page should hold exactly `header:ready` and `row:off2`. The lookup for `off1` should be negative and the one for `off2` should not be.

I don't add a test that provokes the new failures themselves, because an expected failure would only exercise the test library. What still has to be checked is that each existing call of `role()` names a listed download. That is probably so, since those tests put their records in before reading them. The page and the service need no change, as the weakness lies entirely in how the tests look at them.

@@ -94,10 +94,18 @@
             out << rows->value(r, M::KeyRole).toString();
         return out;
     }
+    // QVERIFY2 for the helpers that return a value, where the macro's plain return can't stand.
+    // The failure is recorded and the test runs on, so the message has to name the download.
+    static bool verified(bool ok, const char *what, const QString &details) {
+        return QTest::qVerify(ok, what, qPrintable(details), __FILE__, __LINE__);
+    }
     QVariant role(const QString &id, int role) {
         m_page->rebuild();
         // The row is looked up by its key on every call, since a rebuild may have moved it.
         const int r = m_page->rows()->indexOf("row:" + id);
+        // Without a row there is nothing to read, and an empty value would pass for a "no".
+        if (!verified(r >= 0, "the download has a row", id))
+            return {};
         return m_page->rows()->value(r, role);
     }
     // Stores the record as it is, past the usual queuing. With an id that is already there it
@@ -107,11 +115,12 @@
     // the tests need it to exist and not to play. It is closed when f goes out of scope, before
     // the caller goes on.
     QString writeFile(const OfflineItem &i) {
-        const QString path = *m_downloads->pathOf(i);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString path = m_downloads->pathOf(i).value_or(QString());
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("video");
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        const bool written = !path.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath()) &&
+                             f.open(QIODevice::WriteOnly) && f.write("video") == 5 && f.flush();
+        verified(written, "the copy's file is written", i.id + ": " + f.errorString());
         return path;
     }
 
@@ -577,6 +586,18 @@
         QVERIFY(now.contains("account:pa"));
     }
 
+    // An expired download is stored but not listed: looking up its row finds nothing, which is
+    // what role() goes by when it refuses to read one.
+    void anExpiredDownloadHasNoRow() {
+        OfflineItem old = record("off1", "pa", S::done);
+        old.finishedAtMs = Clock::nowMs() - 30 * kDay;
+        put(old);
+        put(record("off2", "pa", S::done));
+        QCOMPARE(lines(), (QStringList{"header:ready", "row:off2"}));
+        QVERIFY(m_page->rows()->indexOf("row:off1") < 0);
+        QVERIFY(m_page->rows()->indexOf("row:off2") >= 0);
+    }
+
     void nothingListedIsTheEmptyPage() {
         QVERIFY(m_page->empty());
         QCOMPARE(m_page->rows()->rowCount(), 0);
@@ -682,6 +703,8 @@
         QVERIFY(moves.count() >= 1);
         QCOMPARE(resets.count(), 0);
         const QStringList after = lines();
+        // A missing header has the index -1, and any listed row would stand after that.
+        QVERIFY(after.contains("header:ready"));
         QVERIFY(after.indexOf("row:off200") > after.indexOf("header:ready"));
         // Finished at the current manual time, so the whole keeping time of 7 days is left.
         QCOMPARE(role("off200", M::StatusRole).toString(), QString("1000 B · Deleted in 7 d 0 h"));
@@ -836,7 +859,7 @@
         QCOMPARE(screen->queue->current()->resumeKey, QString("offline:off2"));
 
         // Its file gone: the toast, and the row stays.
-        QFile::remove(file);
+        QVERIFY(QFile::remove(file));
         // The list has not been rebuilt since the file was removed, so the row is still drawn as
         // it was. play() has to check the disk itself.
         m_page->play("off2");
